The manager market tests do not show that the market leaves everything else alone. The sacking test says an empty script proves that no other club drew, but an empty script only proves that the queued values were used up. The tests also look at a club or two and ignore the rest. Make the sacking and answered-offer tests fail on a surplus draw or on a change to an uninvolved club's manager. Also cover several sackings in one pass, a user without a club accepting an offer, and a refusal that costs the user the job.

The comment above ApprovalBelowFifteenPercentBringsANewManager says that the empty script afterwards shows that no other club drew. That is not what scriptedLeft() == 0 means. Rnd() hands out scripted values first, and once the script is used up it goes on with its own sequence without complaint. A third draw in that test therefore gets an ordinary random number, and scriptedLeft() is still 0. The check catches a market that draws too little, never one that draws too much.

The other checks in that test cover part of the gap. HeadlineCount is 1 and betweentally.sackings is 1, so a complete second hire would be noticed. A stray draw without a hire would not be, and neither would a changed tactic at a club that makes no headline. This matters because the game has one generator: a surplus draw in the market shifts every value that a later user of rng() receives.

The accepted and refused offers are weaker still. YesMakesTheUserTheNewManager queues one value and never looks at the script afterwards. NoCostsApprovalAndTheClubHiresSomeoneElse has the same scriptedLeft() check against 0 as the sacking test. Both read Cedar and the user's own club, and say nothing about Birch, Damson or any other club.

The cure for the draws is to queue one value more than the market should use and to require that exactly one is left. If the market draws too little, more than one remains; if it draws too much, none does. I put this into a fixture helper, runMarket, which takes the expected draws, queues the extra value, runs the market, checks the count and clears the script so that a second run in the same test starts clean.

Take the first sacking with 0.99 and 0.0 queued, and suppose the market made one needless draw after Cedar's hire. Today the script is empty after two draws, the third comes from the generator's own sequence, and scriptedLeft() is 0 as the test demands. With the helper the queue is 0.99, 0.0, 0.5. The needless draw takes the 0.5, scriptedLeft() is 0 where 1 is required, and the test fails. The correct market still gives tactic Int(5.94) + 1 = 6 and flow 1.

One alternative is to compare the generator's next value with that of a generator seeded alike. That ties the tests to the generator's internals and reports a mismatch without telling whether there were too many or too few draws. Another is to lean on betweentally, but it counts events and not draws. The extra queued value needs only script(), scriptedLeft() and clearScript(), which the test support already relies on.

For the clubs I want a whole-table comparison. A hire sets ManagerApproval, TeamTactic and TeamFlow, so a small ClubManager struct holds those three, managers() takes them for indices 0 to kLastClub, and expectManagers() compares them one by one and names the club that differs. A test takes the table before the run, writes in the entries that should change, and compares afterwards. Index 0 is included because a user without a club reads approval there.

The comparison is exact, so the existing exact checks on 0.4, 0.5 and 0.15 lose nothing when they move into it. The one value that comes from a subtraction is the refusal's 0.2 minus 0.05. That test uses EXPECT_DOUBLE_EQ today, and I keep that line and then copy the checked value into the expected table. The exact comparison that follows cannot fail on rounding, and the tolerance is no wider than before.

The part of the first test that changes NumTactics and NumFlows becomes its own test. It keeps Damson at approval 0 and the value 0.999, which gives 3 and 2 for counts of 3 and 2. I add the 6 and 4 of the small game, where 0.999 gives Int(5.994) + 1 = 6 and Int(3.996) + 1 = 4, and counts of 1 and 1, where only 1 is possible. These pin the top of the range to the loaded counts.

Several sackings in one pass have no case in this part. I put Alder, Cedar and Damson below the cut and leave Birch at exactly 0.15. I do not want to fix the order in which the clubs are visited, because nothing in these tests promises it. So all six values are 0.5, which gives every new manager tactic 4 and flow 3, and the headlines are sorted before the comparison. A second pass with no expected draws then shows that the new managers at 0.4 stay.

For offers, the refusal with MyTeam 0 has a test but the acceptance does not. The new case expects the user at Cedar with approval 0.5, Cedar's tactic and flow untouched, and the two welcome lines. I also extend the standing table: 50 fails and 51 passes at 0.5, and at a standing of 1 the highest draw, 99, is below 100 and gets no offer.

A refusal can also push the user below the cut: 0.19 less 0.05 is 0.14. Whether the sacking comes in the same pass or in the next depends on the order inside the market, which I do not want to fix here. So the case runs two passes and checks the total: one draw for the offer, two for Cedar's manager and two for Alder's, five in all. Either way the news holds the chairman's complaint first and the firing second, and MyTeam remains 1.

News lists get the same treatment where a test knows all the lines. Comparing the lines up to the count as a vector checks number, order and text together, and a failure prints the whole list. In the refusal test I leave the headline check on Headlines(0) as it is, since the present test does not say how many headlines a refusal makes, and I would rather not claim it. The application to a number that is no club gains the table comparison and a check on MyTeam, but no draw count, because the present test does not say whether such an application draws.

Only test code changes, and every new expectation extends a rule that the present checks already state: the cut below 0.15, the Int(Rnd * n) + 1 form, the 0.4 and 0.5 approvals and the 0.05 penalty. What goes slightly further is that uninvolved clubs keep tactic and flow and that an accepted offer takes a single draw. Both probably hold, since Cedar's tactic already survives an acceptance. Running the suite still has to confirm them.

@@ -2,14 +2,34 @@
 // and the whole between-matchday pass in its order on the small game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "matchday/between_game.h"
 #include "support/case_names.h"
 
 namespace kervale::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+constexpr const char* kDisloyal =
+    "The chairman says: 'Looking for other jobs? Not very loyal, eh? The board won't like this...";
+
+// What a change of manager can touch of a club.
+struct ClubManager {
+  double approval;
+  double tactic;
+  int flow;
+  bool operator==(const ClubManager&) const = default;
+  friend void PrintTo(const ClubManager& m, std::ostream* os) {
+    *os << "approval " << m.approval << ", tactic " << m.tactic << ", flow " << m.flow;
+  }
+};
 
 // Cedar gets a 3-2-1 record and tactic and flow 2, so a test can tell whether a drawn manager
 // replaced them.
@@ -24,37 +44,105 @@
     g.TeamTactic(3) = 2;
     g.TeamFlow(3) = 2;
   }
+
+  // Runs the market with these values queued and one more behind them. The generator goes on by
+  // itself once its script is empty, so only a value left over shows that nothing else drew.
+  static void runMarket(std::initializer_list<double> draws, int passes = 1) {
+    rng().script(draws);
+    rng().script({0.5});
+    for (int i = 0; i < passes; ++i) engine().managermarket();
+    EXPECT_EQ(rng().scriptedLeft(), 1u) << "the market should draw " << draws.size() << " times";
+    rng().clearScript();
+  }
+
+  // Every club's manager by club number, index 0 included. A test takes them before the market,
+  // writes in the changes it expects and compares them all afterwards.
+  static std::vector<ClubManager> managers() {
+    MLSModule& g = game();
+    std::vector<ClubManager> all;
+    for (int c = 0; c <= kLastClub; ++c) all.push_back({g.ManagerApproval(c), g.TeamTactic(c), g.TeamFlow(c)});
+    return all;
+  }
+  static void expectManagers(const std::vector<ClubManager>& expected) {
+    const std::vector<ClubManager> now = managers();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t c = 0; c < now.size(); ++c) EXPECT_EQ(now[c], expected[c]) << "club " << c;
+  }
+
+  static Lines headlines() {
+    Lines lines;
+    for (int i = 0; i < game().HeadlineCount; ++i) lines.push_back(game().Headlines(i));
+    return lines;
+  }
+  static Lines clubNews() {
+    Lines lines;
+    for (int i = 0; i < game().ClubNewsCount; ++i) lines.push_back(game().ClubNewsLine(i));
+    return lines;
+  }
 };
 
 // The cut is strictly below 0.15: Birch at exactly 0.15 stays, and Cedar at 0.149 gets a new
-// manager at 0.4. With Int(Rnd * n) + 1, 0.99 gives tactic 6 of 6 and 0.0 gives flow 1; the empty
-// script afterwards shows that no other club drew.
+// manager at 0.4. With Int(Rnd * n) + 1, 0.99 gives tactic 6 of 6 and 0.0 gives flow 1; every
+// other club keeps its manager.
 TEST_F(ManagerMarket, ApprovalBelowFifteenPercentBringsANewManager) {
   MLSModule& g = game();
   g.ManagerApproval(2) = 0.15;
   g.ManagerApproval(3) = 0.149;
-  rng().script({0.99, 0.0});  // tactic 6 of NumTactics, flow 1 of NumFlows
-  engine().managermarket();
-  EXPECT_EQ(rng().scriptedLeft(), 0u);
-  EXPECT_EQ(g.ManagerApproval(2), 0.15);
-  EXPECT_EQ(g.ManagerApproval(3), 0.4);
-  EXPECT_EQ(g.TeamTactic(3), 6);
-  EXPECT_EQ(g.TeamFlow(3), 1);
-  ASSERT_EQ(g.HeadlineCount, 1);
-  EXPECT_EQ(g.Headlines(0), "Cedar have hired a new manager.");
+  auto expected = managers();
+  expected[3] = {0.4, 6, 1};
+  runMarket({0.99, 0.0});  // tactic 6 of NumTactics, flow 1 of NumFlows
+  expectManagers(expected);
+  EXPECT_EQ(headlines(), Lines{"Cedar have hired a new manager."});
   EXPECT_EQ(g.ClubNewsCount, 0);
   EXPECT_EQ(engine().betweentally.sackings, 1);
-
-  // The tactic and flow come from the loaded counts.
-  g.NumTactics = 3;
-  g.NumFlows = 2;
-  // Damson is now the only club below the cut, with Cedar back at 0.4; 0.999 gives Int(2.997) + 1
-  // = 3 and Int(1.998) + 1 = 2.
-  g.ManagerApproval(4) = 0;
-  rng().script({0.999, 0.999});
-  engine().managermarket();
-  EXPECT_EQ(g.TeamTactic(4), 3);
-  EXPECT_EQ(g.TeamFlow(4), 2);
+}
+
+// The tactic and flow come from the loaded counts: 0.999 gives the last of each, as in
+// Int(2.997) + 1 = 3 and Int(1.998) + 1 = 2.
+TEST_F(ManagerMarket, TheHighestDrawGivesTheLastLoadedTacticAndFlow) {
+  MLSModule& g = game();
+  struct Counts {
+    double tactics;
+    MLSModule::Int16 flows;
+  };
+  const Counts loaded[] = {{6, 4}, {3, 2}, {1, 1}};
+  for (const Counts& n : loaded) {
+    SCOPED_TRACE(::testing::Message() << n.tactics << " tactics, " << n.flows << " flows");
+    g.NumTactics = n.tactics;
+    g.NumFlows = n.flows;
+    g.ManagerApproval(4) = 0;
+    auto expected = managers();
+    expected[4] = {0.4, n.tactics, n.flows};
+    runMarket({0.999, 0.999});
+    expectManagers(expected);
+  }
+}
+
+// Three clubs go in one pass, the user's among them, and Birch at the cut stays. Every value is
+// 0.5, for tactic 4 and flow 3, and the headlines are sorted: the order of the clubs is left open.
+TEST_F(ManagerMarket, EveryClubBelowTheCutIsServedInOnePass) {
+  MLSModule& g = game();
+  g.ManagerApproval(1) = 0.1;
+  g.ManagerApproval(2) = 0.15;
+  g.ManagerApproval(3) = 0;
+  g.ManagerApproval(4) = 0.149;
+  const ClubManager drawn{0.4, 4, 3};
+  auto expected = managers();
+  expected[1] = expected[3] = expected[4] = drawn;
+  runMarket({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  expectManagers(expected);
+  Lines hired = headlines();
+  std::sort(hired.begin(), hired.end());
+  EXPECT_EQ(hired, (Lines{"Alder have hired a new manager.", "Cedar have hired a new manager.",
+                          "Damson have hired a new manager."}));
+  EXPECT_EQ(clubNews(), Lines{"You have been fired!"});
+  EXPECT_EQ(engine().betweentally.sackings, 3);
+
+  // Nobody is below the cut any more, so the next pass draws nothing and tells nothing.
+  runMarket({});
+  expectManagers(expected);
+  EXPECT_EQ(g.HeadlineCount, 3);
+  EXPECT_EQ(engine().betweentally.sackings, 3);
 }
 
 // The user's club is replaced like any other, with approval back at 0.4 and a headline, plus a
@@ -62,13 +150,13 @@
 TEST_F(ManagerMarket, TheUserIsFiredButKeepsTheClub) {
   MLSModule& g = game();
   g.ManagerApproval(1) = 0.1;
-  rng().script({0.5, 0.5});
-  engine().managermarket();
+  auto expected = managers();
+  expected[1] = {0.4, 4, 3};
+  runMarket({0.5, 0.5});
   EXPECT_EQ(g.MyTeam, 1);
-  EXPECT_EQ(g.ManagerApproval(1), 0.4);
-  ASSERT_EQ(g.ClubNewsCount, 1);
-  EXPECT_EQ(g.ClubNewsLine(0), "You have been fired!");
-  EXPECT_EQ(g.Headlines(0), "Alder have hired a new manager.");
+  expectManagers(expected);
+  EXPECT_EQ(clubNews(), Lines{"You have been fired!"});
+  EXPECT_EQ(headlines(), Lines{"Alder have hired a new manager."});
 }
 
 // approval is the user's standing at the home club, draw the percentage the market rolls, and
@@ -100,7 +188,10 @@
 INSTANTIATE_TEST_SUITE_P(Standing, Applications,
                          ::testing::Values(OfferCase{0.9, 90, false}, OfferCase{0.9, 91, true},
                                            OfferCase{0.9, 99, true}, OfferCase{0.2, 20, false},
-                                           OfferCase{0.2, 21, true}, OfferCase{0.2, 0, false}),
+                                           OfferCase{0.2, 21, true}, OfferCase{0.2, 0, false},
+                                           OfferCase{0.5, 50, false}, OfferCase{0.5, 51, true},
+                                           // At a standing of 1 even the highest draw is too low.
+                                           OfferCase{1, 99, false}),
                          test::PrintedCaseName());
 
 // Accepting moves MyTeam to Cedar with two welcome lines and a headline; Cedar keeps tactic 2
@@ -110,22 +201,36 @@
   MLSModule& g = game();
   g.ManagerApproval(1) = 0.2;
   g.AppliedTeam = 3;
-  rng().script({0.5});
+  auto expected = managers();
+  expected[3].approval = 0.5;  // the user brings no new tactic or flow
   dialogs.answer(ui::MsgResult::Yes);
-  engine().managermarket();
+  runMarket({0.5});
   EXPECT_EQ(dialogs.last().title, "Interested Team");
   EXPECT_EQ(dialogs.last().buttons, ui::MsgButtons::YesNo);
   EXPECT_EQ(dialogs.last().text,
             "Cedar have accepted you as the new manager of their team.\rManage Cedar?\r\rRecord: 3- 2- 1");
   EXPECT_EQ(g.MyTeam, 3);
-  EXPECT_EQ(g.ManagerApproval(3), 0.5);
-  EXPECT_EQ(g.ManagerApproval(1), 0.2) << "the club left behind keeps its approval";
-  ASSERT_EQ(g.ClubNewsCount, 2);
-  EXPECT_EQ(g.ClubNewsLine(0), "Welcome to Cedar! I'm your chairman.");
-  EXPECT_EQ(g.ClubNewsLine(1), "I hope that you will be a good manager for our football club.");
-  ASSERT_EQ(g.HeadlineCount, 1);
-  EXPECT_EQ(g.Headlines(0), "Cedar have hired a new manager.");
-  EXPECT_EQ(g.TeamTactic(3), 2) << "the user brings no new tactic";
+  expectManagers(expected);  // the club left behind keeps its approval of 0.2
+  EXPECT_EQ(clubNews(), (Lines{"Welcome to Cedar! I'm your chairman.",
+                               "I hope that you will be a good manager for our football club."}));
+  EXPECT_EQ(headlines(), Lines{"Cedar have hired a new manager."});
+}
+
+// With MyTeam 0 the standing is the approval at index 0; accepting gives the user Cedar and the
+// same welcome.
+TEST_F(ManagerMarket, YesGivesAUserWithoutAClubTheJob) {
+  MLSModule& g = game();
+  g.MyTeam = 0;
+  g.ManagerApproval(0) = 0;
+  g.AppliedTeam = 3;
+  auto expected = managers();
+  expected[3].approval = 0.5;
+  dialogs.answer(ui::MsgResult::Yes);
+  runMarket({0.5});
+  EXPECT_EQ(g.MyTeam, 3);
+  expectManagers(expected);
+  EXPECT_EQ(clubNews(), (Lines{"Welcome to Cedar! I'm your chairman.",
+                               "I hope that you will be a good manager for our football club."}));
 }
 
 // Refusing costs the user 0.05 approval (0.2 to 0.15) and adds a news line; Cedar then hires a
@@ -135,19 +240,32 @@
   MLSModule& g = game();
   g.ManagerApproval(1) = 0.2;
   g.AppliedTeam = 3;
-  rng().script({0.5, 0.0, 0.99});
+  auto expected = managers();
   dialogs.answer(ui::MsgResult::No);
-  engine().managermarket();
-  EXPECT_EQ(rng().scriptedLeft(), 0u);
+  runMarket({0.5, 0.0, 0.99});
   EXPECT_EQ(g.MyTeam, 1);
   EXPECT_DOUBLE_EQ(g.ManagerApproval(1), 0.15);
-  ASSERT_EQ(g.ClubNewsCount, 1);
-  EXPECT_EQ(g.ClubNewsLine(0),
-            "The chairman says: 'Looking for other jobs? Not very loyal, eh? The board won't like this...");
-  EXPECT_EQ(g.ManagerApproval(3), 0.4);
-  EXPECT_EQ(g.TeamTactic(3), 1);
-  EXPECT_EQ(g.TeamFlow(3), 4);
+  expected[1].approval = g.ManagerApproval(1);  // just checked, up to rounding
+  expected[3] = {0.4, 1, 4};
+  expectManagers(expected);
+  EXPECT_EQ(clubNews(), Lines{kDisloyal});
   EXPECT_EQ(g.Headlines(0), "Cedar have hired a new manager.");
+}
+
+// From 0.19 the refusal leaves 0.14, below the cut. Two passes make five draws, whichever of them
+// fires the user: one for the offer and two for each new manager.
+TEST_F(ManagerMarket, ARefusalCanCostTheUserTheJob) {
+  MLSModule& g = game();
+  g.ManagerApproval(1) = 0.19;
+  g.AppliedTeam = 3;
+  auto expected = managers();
+  expected[1] = {0.4, 4, 3};
+  expected[3] = {0.4, 4, 3};
+  dialogs.answer(ui::MsgResult::No);
+  runMarket({0.5, 0.5, 0.5, 0.5, 0.5}, 2);
+  EXPECT_EQ(g.MyTeam, 1);
+  expectManagers(expected);
+  EXPECT_EQ(clubNews(), (Lines{kDisloyal, "You have been fired!"}));
 }
 
 // With MyTeam 0 a refusal adds no news and leaves approval at index 0 alone; Cedar still draws its
@@ -157,20 +275,24 @@
   g.MyTeam = 0;
   g.ManagerApproval(0) = 0;
   g.AppliedTeam = 3;
-  rng().script({0.5, 0.5, 0.5});
+  auto expected = managers();
+  expected[3] = {0.4, 4, 3};
   dialogs.answer(ui::MsgResult::No);
-  engine().managermarket();
+  runMarket({0.5, 0.5, 0.5});
+  EXPECT_EQ(g.MyTeam, 0);
   EXPECT_EQ(g.ClubNewsCount, 0);
-  EXPECT_EQ(g.ManagerApproval(0), 0);
-  EXPECT_EQ(g.ManagerApproval(3), 0.4);
+  expectManagers(expected);
 }
 
 // An AppliedTeam outside the real clubs is cleared with no dialog shown.
 TEST_F(ManagerMarket, AnApplicationToNoRealClubIsDropped) {
   MLSModule& g = game();
   g.AppliedTeam = 300;
+  const auto expected = managers();
   engine().managermarket();
   EXPECT_EQ(g.AppliedTeam, 0);
+  EXPECT_EQ(g.MyTeam, 1);
+  expectManagers(expected);
   EXPECT_EQ(dialogs.count(), 0u);
 }
 
